The notification bar tests compare the text and kind of entries after the column closes up, but no test checks that an event's place, object position and posting time move along with it. A removal that left those behind would send the player to the wrong spot, and the tests would still pass. Clicking is also only tested on an event without a place. Please cover what an entry carries when the oldest entry is dropped or entries expire, which positions it records as given, and a left click on an icon that now shows a different event.

The bar is a column of up to ten entries, and an entry is more than its text and kind. According to the header it also carries a world position, an object position, flags that say which of the two were given, and the game time at which it was posted. When an entry goes, the later ones move down, and all of these fields have to move together. The player notices a mistake here only on clicking an icon, when the camera goes to the place of some other event.

The present lines cannot detect that mistake. In the test for the eleventh event, every call passes nullptr for both positions and the clock is not moved, so all entries have the same empty positions and the same time. The checks after the overflow compare entry 0's text with "event 1" and entry 9's text and kind with "event 10" and 3. A shift that moved only text and kind would satisfy them.

The expiry test has the same gap. Its first six events are posted without positions, and "late report" follows at game time 10, also without positions. After Expire(30.5f) the test checks the remaining kinds and one text. Those four survivors are the entries that have just closed the gap, so this is the right moment to look at the rest of their contents.

The events therefore need distinguishable data. PlaceOf and ObjectOf derive two points from an event number, AddPlaced posts an event with both, and ExpectPlaced checks that an entry holds exactly the data of a given event number and time. I prefer this to writing literal coordinates in each test, because what matters is which event an entry came from, and the number states that directly.

For the eleventh event I also advance theFrameClock().gameTime to the event's number before each post. Once "event 10" is posted, entry 0 must hold event 1: place (10, 6, 20), object (11, 7, 22) and time 1. Entry 9 must hold event 10: place (100, 15, 200), object (101, 16, 202) and time 10. If a faulty shift left the positions and the time behind, entry 0 would still have event 0's place (0, 5, 0) and time 0. Under the present lines both cases have no positions and time 0, so they look identical.

In the expiry test I use the kind as the event number for the first six posts and 10 for the late one. After Expire(30.5f) the survivors are events 5, 1, 3 and 10 in that order, the first three with time 0 and the last with time 10. This checks a removal from several spots in the column at once, which dropping the oldest entry does not exercise. The time matters beyond display, because expiry depends on it: a late report that took over the time 0 of an earlier event would disappear too soon.

The flags need their own test. AddPlaced always gives both positions, so every entry it makes has the same flags, and a shift that forgot the flags would go unnoticed. The new test posts four events: with neither position, with a place only, with an object only, and with both. It then drops the oldest one at a time and compares every remaining entry with its own row. The expected flags at the start are 0, 1, 2 and 3, and after one removal they are 1, 2 and 3.

That test compares a position only where one was given. Where none was given, the flag says that the position does not count, so its value is no promise to the callers and I do not want to fix one in a test. The object uses kSurfaceHeight as its height, which the header describes as a stored value standing for the surface. The test therefore also requires that the -1 is kept as it came and is not replaced when the event is posted.

The click tests have a different gap. The present one clicks the icon of "low iron", which has no place, and confirms that the camera stays put and NotifyReturnCamera.used stays 0. Nothing there shows that a left click on an icon with a place leads anywhere. The header says that a left click moves the camera to the event and a right click drops it, so a test that goes through the mouse should cover the first half as well.

The new click test posts three events with places and works on icon 1 throughout. The first left click must lead to the second event at (104, 104). A right click on icon 0 then drops the oldest event, and the next left click on the same icon 1 must lead to the third event at (40, 40). Using the same icon twice is deliberate: only the entry behind it changes, so a stale place or a button tied to its former entry would show up at once.

Each jump is checked by its marker and by the camera. With a yaw of 0.5 the camera belongs 60 units back along the heading, so for (104, 104) it should be near x 75.23 and z 51.35, and for (40, 40) near x 11.23 and z -12.65. I reset the view before each click, so that the second expectation does not depend on what the first jump did to the angles. I also delete the entities before each click, so exactly one marker must exist afterwards.

A jump creates a "Cursor" marker, so the test needs the object classes, a listed template of that name and a land grid. Both the template and the grid are local to the test and are destroyed before the fixture's TearDown runs. For that reason the test deletes the entities and clears the template lists itself at the end. I considered a separate fixture that owns them, but for one more test it would bring more structure than it saves.

The existing click test does its mouse work inline: it finds the middle of the button, moves the mouse there, checks the hovered widget, then presses and releases. The new test needs the same sequence four times, so it goes into a Click helper and the old test uses it too. The helper keeps the hover assertion and both EXPECT_TRUE checks, so the old test still requires everything it did. It now also moves the mouse again before the right click, to the point where it already is.

None of this touches the bar itself, and the expectations rest on what the header states about entries and clicks. The one point I infer is that a left click with a place leaves the entry in the column. The header gives dropping only to the right click, and the new test depends on it, because icon 1 would otherwise show something else the second time. The last check, that only "third" remains after two right clicks, would expose a wrong assumption there.

@@ -65,6 +65,45 @@
     }
   }
 
+  // The place and the object of a test's n-th event: no two events share a point.
+  static Vec3 PlaceOf(int n) {
+    const float f = static_cast<float>(n);
+    return Vec3{10.0f * f, 5.0f + f, 20.0f * f};
+  }
+  static Vec3 ObjectOf(int n) {
+    const float f = static_cast<float>(n);
+    return Vec3{10.0f * f + 1.0f, 6.0f + f, 20.0f * f + 2.0f};
+  }
+  // Posts an event with the place and the object of n.
+  void AddPlaced(const std::string& text, int kind, int n) {
+    const Vec3 place = PlaceOf(n), object = ObjectOf(n);
+    bar->AddNotification(text.c_str(), kind, &place, &object);
+  }
+  static void ExpectPoint(const Vec3& got, const Vec3& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+  }
+  // Entry i still carries what AddPlaced posted for n at that game time.
+  void ExpectPlaced(int i, int n, float time) const {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << " from event " << n);
+    const GuiNotifyBar::Entry& e = bar->GetEntry(i);
+    EXPECT_EQ(e.flags, GuiNotifyBar::kHasWorldPos | GuiNotifyBar::kHasObjectPos);
+    ExpectPoint(e.worldPos, PlaceOf(n));
+    ExpectPoint(e.objectPos, ObjectOf(n));
+    EXPECT_EQ(e.timeAdded, time);
+  }
+  // Moves the mouse to the middle of button i, then presses and releases there: 0 left, 1 right.
+  void Click(int i, int mouseButton) const {
+    SCOPED_TRACE(::testing::Message() << "mouse button " << mouseButton << " on icon " << i);
+    GuiManager& gui = theGuiManager();
+    const GuiRect r = bar->GetButton(i)->ScreenRect();
+    gui.SetMousePos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ASSERT_EQ(gui.GetHovered(), bar->GetButton(i));
+    EXPECT_TRUE(gui.OnMouseButton(mouseButton, 1));
+    EXPECT_TRUE(gui.OnMouseButton(mouseButton, 0));
+  }
+
   // The "Cursor" markers of the neutral player.
   static std::vector<Entity*> Markers() {
     std::vector<Entity*> out;
@@ -77,15 +116,21 @@
 };
 
 TEST_F(NotifyBar, AnEleventhEventDropsTheOldestEvenWhenItNeverExpires) {
-  bar->AddNotification("hq in danger", 1, nullptr, nullptr);
-  for (int i = 1; i < 10; ++i) bar->AddNotification(("event " + std::to_string(i)).c_str(), i % 2 ? 5 : 0, nullptr, nullptr);
+  AddPlaced("hq in danger", 1, 0);
+  for (int i = 1; i < 10; ++i) {
+    theFrameClock().gameTime = static_cast<float>(i);
+    AddPlaced("event " + std::to_string(i), i % 2 ? 5 : 0, i);
+  }
   ASSERT_EQ(bar->GetCount(), 10);
   EXPECT_EQ(bar->GetEntry(0).kind, 1u);
-  bar->AddNotification("event 10", 3, nullptr, nullptr);
+  theFrameClock().gameTime = 10.0f;
+  AddPlaced("event 10", 3, 10);
   ASSERT_EQ(bar->GetCount(), 10);
   EXPECT_EQ(bar->GetEntry(0).text, "event 1");
   EXPECT_EQ(bar->GetEntry(9).text, "event 10");
   EXPECT_EQ(bar->GetEntry(9).kind, 3u);
+  // The places and the times moved down with the texts.
+  for (int i = 0; i < 10; ++i) ExpectPlaced(i, i + 1, static_cast<float>(i + 1));
   ExpectButtonsFollowEntries();
   // Every event also reached the status lines at once.
   const std::vector<std::string> lines = theStatusMessageLines().Lines();
@@ -124,9 +169,9 @@
 }
 
 TEST_F(NotifyBar, ExpiryByKindClosesTheGap) {
-  for (uint32_t kind : {0u, 5u, 1u, 3u, 4u, 7u}) bar->AddNotification(("k" + std::to_string(kind)).c_str(), int(kind), nullptr, nullptr);
+  for (int kind : {0, 5, 1, 3, 4, 7}) AddPlaced("k" + std::to_string(kind), kind, kind);
   theFrameClock().gameTime = 10.0f;
-  bar->AddNotification("late report", 0, nullptr, nullptr);
+  AddPlaced("late report", 0, 10);
   ASSERT_EQ(bar->GetCount(), 7);
   ExpectButtonsFollowEntries();
   EXPECT_EQ(bar->GetButton(1)->iconTexture, bar->GetButton(4)->iconTexture);  // kinds 5 and 4: "icons1"
@@ -136,6 +181,11 @@
   bar->Expire(30.5f);  // kinds 0, 4 and any other after 30 s; the later report stays
   EXPECT_EQ(Kinds(), (std::vector<uint32_t>{5, 1, 3, 0}));
   EXPECT_EQ(bar->GetEntry(3).text, "late report");
+  // The survivors closed up from several spots, each with its own places and time.
+  ExpectPlaced(0, 5, 0.0f);
+  ExpectPlaced(1, 1, 0.0f);
+  ExpectPlaced(2, 3, 0.0f);
+  ExpectPlaced(3, 10, 10.0f);
   ExpectButtonsFollowEntries();
   bar->Expire(60.5f);
   EXPECT_EQ(Kinds(), (std::vector<uint32_t>{1, 3}));
@@ -166,22 +216,81 @@
   const Vec3 camera = view.CameraPoint();
   NotifyReturnCamera = CameraSlot();
   // Entry 0 sits lowest in the column.
-  GuiManager& gui = theGuiManager();
   const GuiRect b0 = bar->GetButton(0)->ScreenRect();
   const GuiRect b1 = bar->GetButton(1)->ScreenRect();
   EXPECT_EQ(b0.top - b1.top, 24);
-  gui.SetMousePos((b0.left + b0.right) / 2, (b0.top + b0.bottom) / 2);
-  ASSERT_EQ(gui.GetHovered(), bar->GetButton(0));
-  EXPECT_TRUE(gui.OnMouseButton(0, 1));
-  EXPECT_TRUE(gui.OnMouseButton(0, 0));
+  Click(0, 0);
   EXPECT_EQ(bar->GetCount(), 2);
   EXPECT_EQ(NotifyReturnCamera.used, 0);
   EXPECT_EQ(view.cameraX, camera.x);
   EXPECT_EQ(view.cameraZ, camera.z);
-  EXPECT_TRUE(gui.OnMouseButton(1, 1));
-  EXPECT_TRUE(gui.OnMouseButton(1, 0));
+  Click(0, 1);
   EXPECT_EQ(Texts(), std::vector<std::string>{"tank lost"});
   ExpectButtonsFollowEntries();
+}
+
+TEST_F(NotifyBar, AnEntryRecordsWhichPositionsItWasGivenAndKeepsThemAsItMoves) {
+  const Vec3 place = PlaceOf(1);
+  const Vec3 object{104.0f, GuiNotifyBar::kSurfaceHeight, 72.0f};  // the -1 is stored as it came
+  const struct {
+    const char* text;
+    const Vec3* place;
+    const Vec3* object;
+    uint32_t flags;
+  } cases[] = {
+      {"neither", nullptr, nullptr, 0},
+      {"a place", &place, nullptr, GuiNotifyBar::kHasWorldPos},
+      {"an object", nullptr, &object, GuiNotifyBar::kHasObjectPos},
+      {"both", &place, &object, GuiNotifyBar::kHasWorldPos | GuiNotifyBar::kHasObjectPos},
+  };
+  for (const auto& c : cases) bar->AddNotification(c.text, 0, c.place, c.object);
+  for (int dropped = 0; dropped < 4; ++dropped) {
+    ASSERT_EQ(bar->GetCount(), 4 - dropped);
+    for (int i = 0; i < bar->GetCount(); ++i) {
+      const auto& c = cases[dropped + i];
+      SCOPED_TRACE(::testing::Message() << c.text << " after " << dropped << " removals");
+      const GuiNotifyBar::Entry& e = bar->GetEntry(i);
+      EXPECT_EQ(e.text, c.text);
+      EXPECT_EQ(e.flags, c.flags);
+      if (c.place) ExpectPoint(e.worldPos, *c.place);
+      if (c.object) ExpectPoint(e.objectPos, *c.object);
+    }
+    EXPECT_TRUE(bar->RemoveOldest());
+  }
+}
+
+TEST_F(NotifyBar, ALeftClickJumpsToTheEventThatTheIconShowsNow) {
+  RegisterObjectClasses();
+  std::deque<UnitTemplate> templates;
+  testsupport::AddListedTemplate(templates, "Cursor", TEMPLATE_OBJECT, 73, 0);
+  auto grid = LandGrid();
+  const Vec3 first{72.0f, GuiNotifyBar::kSurfaceHeight, 72.0f};
+  const Vec3 second{104.0f, GuiNotifyBar::kSurfaceHeight, 104.0f};
+  const Vec3 third{40.0f, GuiNotifyBar::kSurfaceHeight, 40.0f};
+  bar->AddNotification("first", 0, &first, nullptr);
+  bar->AddNotification("second", 3, &second, nullptr);
+  bar->AddNotification("third", 5, &third, nullptr);
+  NotifyReturnCamera = CameraSlot();
+  GameView& view = theGameView();
+  // Icon 1 both times: it shows the second event, then the third once the oldest is gone.
+  for (const Vec3& at : {second, third}) {
+    SCOPED_TRACE(at.x);
+    view = GameView();
+    view.yaw = 0.5f;
+    testsupport::DeleteAllEntities();
+    Click(1, 0);
+    EXPECT_EQ(NotifyReturnCamera.used, 1);
+    ASSERT_EQ(Markers().size(), 1u);
+    EXPECT_EQ(Markers().front()->props.x, static_cast<int>(at.x));
+    EXPECT_EQ(Markers().front()->props.y, static_cast<int>(at.z));
+    EXPECT_NEAR(view.cameraX, at.x - 60.0f * std::sin(0.5f), 0.01f);
+    EXPECT_NEAR(view.cameraZ, at.z - 60.0f * std::cos(0.5f), 0.01f);
+    Click(0, 1);
+    ExpectButtonsFollowEntries();
+  }
+  EXPECT_EQ(Texts(), std::vector<std::string>{"third"});
+  testsupport::DeleteAllEntities();
+  theTemplateLists().Clear();
 }
 
 TEST_F(NotifyBar, AJumpMarksTheSurfaceOnLandAndWaterAndJoinsTwoPlaces) {
